Twelve Data results can carry the wrong currency. History and candles are always labelled USD, even when the answer's "meta" object names another currency. Quotes and search rows that state no currency also become USD, so EUR/JPY is reported in dollars although its price is in yen.

History should use the currency stated in "meta". Where no currency is stated, an FX, crypto spot or commodity spot pair should use the second currency of its symbol, and USD should remain the last resort. A wrong label makes a correct price misleading.

The history branch of the Twelve Data adapter builds its payload from the "values" array and then passes std::string(DEFAULT_CURRENCY) to _result. It never looks at what the answer says about currency. A European share whose bars are in euros therefore leaves this branch labelled USD, and nothing in the result tells a reader that the label is a constant and not something the service said.

The quote branch is better, because it reads the "currency" field and uses DEFAULT_CURRENCY only when the field is missing or null. The search rows do much the same, with DEFAULT_CURRENCY as the fallback for first_text. That default is a fair guess for a plain share symbol, but it is a bad one for a pair. The symbol of a pair already says what the price is counted in, so falling back to dollars for EUR/JPY contradicts data the adapter holds.

Take a quote request for EUR/JPY with asset class FX, answered with a close of "161.20" and no "currency". The present condition finds a null pointer and picks DEFAULT_CURRENCY, so the result says 161.20 USD. With the new fallback the same condition leads to fallback_currency, which finds the slash, takes "JPY" from behind it and returns that. For XAU/USD the result is USD both before and after, but now because the symbol says so.

For history, take a share with asset class EQUITY whose answer holds "meta" with "currency" set to "EUR". Today the result is labelled USD whatever "meta" contains. The new lines look up "meta", read its "currency" as a string, strip it and pass "EUR" on. If "meta" is absent, is not an object, or holds a currency that is empty or not a string, the text ends up empty and the fallback decides. The share then keeps USD, as it does now. I rely on the service putting the code under that name, which is worth checking against its documentation; if the field is missing, nothing gets worse.

The fallback needs the asset class as well as the symbol. A slash or hyphen alone does not prove a pair, because share classes and preferred shares are also written that way: something like "BAC/PRL" would yield a currency called PRL. FabricRequest carries an asset_class, so I limit the reading to FX, CRYPTO_SPOT and COMMODITY_SPOT, and every other class goes straight to DEFAULT_CURRENCY. The cost is that a pair requested under the wrong class still gets USD, which I prefer to inventing currencies for shares.

Inside those classes I accept both "/" and "-" as the separator, since both spellings of a pair are in use. The part behind the first separator must consist of letters, and there must be something in front of it. "BTC-EUR" gives EUR and "BTC/USDT" gives USDT, which is more honest than USD. "EUR/" and "A/B/C" fail the letters test and get the default, and a symbol without a separator does too.

One alternative is to take the second currency of a pair even when the answer states one. I reject that, because what the service states about its own price should win over something derived from the symbol. Another is to pass DEFAULT_CURRENCY as a parameter from each caller, but then three places would each need to know what a pair looks like. One small function beside first_text keeps the rule in a single place and lets the three uses differ only in how they read the stated value.

I keep the quote branch's handling of a stated currency exactly as it is: any value that is not null still goes through text_of. For history I strip blanks but do not change the case, because quoted units can differ by case alone. The search row keeps its upper-casing and stripping. It has no request to take an asset class from, so it uses the text that twelve_data_asset_class returns, turned into an AssetClass with try_asset_class_from_text. A text that names no member becomes UNKNOWN and leads to USD. The class is now computed before the currency field is written, while the order of the fields in the row stays as it is.

The comment on DEFAULT_CURRENCY has to follow, since it says the constant stands in for any currency missing from a Twelve Data quote or search row. It is now the last resort after the symbol. The comment in the quote branch about the default needs the same correction. No signature that other files use is touched, and results differ only in their currency text.

Tests should pin history with a non-dollar currency in "meta", history without "meta" for both a share and an FX pair, and a quote for EUR/JPY with the field missing and with it null. A quote for a pair that does state a currency should show that the stated value wins. An equity symbol with a slash should still give USD, which protects the asset class condition. For search, a "Physical Currency" row for EUR/JPY without a currency should give JPY, and a common stock row without one should give USD.

@@ -41,8 +41,9 @@
 // its allowance is daily.
 constexpr double ALPHA_VANTAGE_NOTICE_RETRY_SECONDS = 86400.0;
 
-// Stands in for a currency missing from a Twelve Data quote or search row, and is set on the
-// results that read no currency from the answer.
+// The last resort for a Twelve Data answer that states no currency, used when the symbol does not
+// tell it either (see fallback_currency), and set on the results of the other two services, which
+// read no currency from the answer.
 constexpr std::string_view DEFAULT_CURRENCY = "USD";
 
 // The two "not readable" texts below are thrown as std::invalid_argument; the other texts in this
@@ -96,6 +97,26 @@
         }
     }
     return std::string(fallback);
+}
+
+// The currency of a price whose answer states none. A pair is priced in its second currency, so
+// "EUR/JPY" gives "JPY" and "BTC-EUR" gives "EUR"; everything else gives DEFAULT_CURRENCY.
+std::string fallback_currency(AssetClass asset_class, std::string_view symbol) {
+    // The class has to be asked as well, because share symbols use the same separators for share
+    // classes and preferred shares, and "BRK/B" is not priced in "B".
+    const bool is_pair = asset_class == AssetClass::FX || asset_class == AssetClass::CRYPTO_SPOT ||
+                         asset_class == AssetClass::COMMODITY_SPOT;
+    if (is_pair) {
+        const std::size_t separator = symbol.find_first_of("/-");
+        if (separator != std::string_view::npos && separator > 0) {
+            // An empty rest or a second separator fails the letters test.
+            const std::string_view quoted_in = symbol.substr(separator + 1);
+            if (text::is_alpha(quoted_in)) {
+                return std::string(quoted_in);
+            }
+        }
+    }
+    return std::string(DEFAULT_CURRENCY);
 }
 
 // The latest of the texts that read as ISO 8601 (no zone counts as UTC, a date alone is its
@@ -519,10 +540,11 @@
             provider_time = *parsed;
         }
         const json::Value* currency = quote->find("currency");
-        // Only a missing or null currency gets the default; null has to be caught here because
+        // Only a missing or null currency gets the fallback; null has to be caught here because
         // text_of would make it an empty text.
-        std::string currency_text =
-            currency == nullptr || currency->is_null() ? std::string(DEFAULT_CURRENCY) : text_of(*currency);
+        std::string currency_text = currency == nullptr || currency->is_null()
+                                        ? fallback_currency(request.asset_class, symbol)
+                                        : text_of(*currency);
         return _result(request, std::move(symbol), provider_time, std::move(currency_text),
                        std::move(payload), TWELVE_DATA_QUOTE_TTL_SECONDS);
     }
@@ -550,7 +572,18 @@
         }
         json::Object payload;
         payload.set("bars", *values);
-        return _result(request, std::move(symbol), *newest, std::string(DEFAULT_CURRENCY), std::move(payload),
+        // The bars carry no currency of their own; the "meta" object beside them states it. Its
+        // case is kept, as in a quote.
+        const json::Value* meta = answer.find("meta");
+        const json::Value* stated = meta != nullptr ? meta->find("currency") : nullptr;
+        std::string currency;
+        if (stated != nullptr && stated->is_string()) {
+            currency = text::strip(stated->as_string());
+        }
+        if (currency.empty()) {
+            currency = fallback_currency(request.asset_class, symbol);
+        }
+        return _result(request, std::move(symbol), *newest, std::move(currency), std::move(payload),
                        TWELVE_DATA_HISTORY_TTL_SECONDS);
     }
 
@@ -608,10 +641,14 @@
         // A row without a name shows its symbol instead.
         out.push_back("name", text::strip(first_text(*row, {"instrument_name"}, symbol)));
         out.push_back("venue", text::upper(text::strip(first_text(*row, {"exchange", "mic_code"}, ""))));
-        out.push_back("currency", text::upper(text::strip(first_text(*row, {"currency"}, DEFAULT_CURRENCY))));
+        // Needed before its own field, because the class decides whether the symbol is a pair.
+        const std::string asset_class = twelve_data_asset_class(instrument_type, symbol);
+        const std::string unstated_currency = fallback_currency(
+            try_asset_class_from_text(asset_class).value_or(AssetClass::UNKNOWN), symbol);
+        out.push_back("currency", text::upper(text::strip(first_text(*row, {"currency"}, unstated_currency))));
         out.push_back("instrument_type", instrument_type);
         out.push_back("subtype", subtype);
-        out.push_back("asset_class", twelve_data_asset_class(instrument_type, symbol));
+        out.push_back("asset_class", asset_class);
         out.push_back("verified_at_utc", verified_at);
         rows.push_back(std::move(out));
     }
